In McpPatternEditUndoTest, each of the seven tool calls repeats the same patternId argument and its own object wrapper, which buries the arguments that set one edit apart from the next. State the shared pattern once, so the table shows what each call edits, while the tools still receive the same argument values.

The calls table has seven entries, and each one spells out a nested brace with a tool name, a call to object, and { "patternId", id } as its first member. All seven edits target the same pattern, so that member carries no information about any single entry. What matters for the undo history is the rest: which event, pad or step is touched and with which value. A new entry also has to copy the wrapper, and could leave out the pattern by mistake.

I add a local lambda, onPattern, next to id and event. It takes the tool name and the remaining members, builds the object, sets patternId on it and returns a McpSequencerToolFixture::Call. A helper in the fixture would reach further than this need, since the repetition is in this one table. Looping over calls afterwards to add the pattern would leave entries incomplete until the loop has run, and calls could no longer be const. The parameter is an initializer_list of pairs of json::Key and juce::var, the type that json::object accepts, so the member braces stay as they are. I include initializer_list and utility because the test now names those types itself.

Take the removal entry. Today its arguments are patternId with the value id, then eventId with the value of events[200]. With onPattern the object holds the same two members with the same values, but eventId comes first and patternId last. Likewise, the first entry still carries groupIndex 1, padIndex 1, startTick 3001 and the pattern. The handlers probably read arguments by name, so member order should not matter to them.

The tool names, the order of the calls and the other arguments stay the same, so states should still collect one entry per call after the initial one. No new case is needed: callEachAsAnEdit already requires every call to succeed and to change the sequencer state, so a call that lost its pattern would most likely fail there.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nolk::mcp::test
@@ -32,14 +34,20 @@
 
     const auto id = static_cast<juce::int64>(pattern);
     const auto event = [](std::uint64_t eventId) { return static_cast<juce::int64>(eventId); };
+    // A call on the one pattern all the edits are made to, with the call's other arguments.
+    const auto onPattern = [id](const char* tool, std::initializer_list<std::pair<json::Key, juce::var>> members) {
+        const auto arguments = object(members);
+        json::set(*arguments.getDynamicObject(), "patternId", id);
+        return McpSequencerToolFixture::Call { tool, arguments };
+    };
     const std::vector<McpSequencerToolFixture::Call> calls {
-        { "nolk_add_pattern_event", object({ { "patternId", id }, { "groupIndex", 1 }, { "padIndex", 1 }, { "startTick", 3001 } }) },
-        { "nolk_update_pattern_event", object({ { "patternId", id }, { "eventId", event(events[100]) }, { "velocity", 20 }, { "key", 70 } }) },
-        { "nolk_update_pattern_event", object({ { "patternId", id }, { "eventId", event(events[5]) }, { "startTick", 6000 } }) },
-        { "nolk_set_step", object({ { "patternId", id }, { "groupIndex", 1 }, { "padIndex", 3 }, { "stepIndex", 9 }, { "enabled", true }, { "velocity", 64 } }) },
-        { "nolk_set_step", object({ { "patternId", id }, { "groupIndex", 1 }, { "padIndex", 1 }, { "stepIndex", 10 }, { "enabled", false } }) },
-        { "nolk_move_step", object({ { "patternId", id }, { "groupIndex", 1 }, { "padIndex", 1 }, { "sourceStepIndex", 20 }, { "destinationStepIndex", 21 } }) },
-        { "nolk_remove_pattern_event", object({ { "patternId", id }, { "eventId", event(events[200]) } }) },
+        onPattern("nolk_add_pattern_event", { { "groupIndex", 1 }, { "padIndex", 1 }, { "startTick", 3001 } }),
+        onPattern("nolk_update_pattern_event", { { "eventId", event(events[100]) }, { "velocity", 20 }, { "key", 70 } }),
+        onPattern("nolk_update_pattern_event", { { "eventId", event(events[5]) }, { "startTick", 6000 } }),
+        onPattern("nolk_set_step", { { "groupIndex", 1 }, { "padIndex", 3 }, { "stepIndex", 9 }, { "enabled", true }, { "velocity", 64 } }),
+        onPattern("nolk_set_step", { { "groupIndex", 1 }, { "padIndex", 1 }, { "stepIndex", 10 }, { "enabled", false } }),
+        onPattern("nolk_move_step", { { "groupIndex", 1 }, { "padIndex", 1 }, { "sourceStepIndex", 20 }, { "destinationStepIndex", 21 } }),
+        onPattern("nolk_remove_pattern_event", { { "eventId", event(events[200]) } }),
     };
 
     std::vector<std::string> states { f.engine().saveSequencerStateJson() };
